The staged achievement test leaves two gaps. No case follows a group whose lower stages are already unlocked, so the third stage of completed tasks and of committed hugs is never reached. The reports to the game services are also only counted, so a report with the wrong id, or reports in the wrong order, would pass. Please cover both task and hug groups going on to stage 3 from where they stand. Only the newly reached stages should be announced, listed as unchecked and reported. Compare the reports themselves, ids and order included.

The staged test is driven by a table in which each `Case` names a counter change, the first stage of its group and the floating texts expected from one check. The number of texts does a second job: the loop takes a stage as unlocked when `stage <= c.texts.size()`. That ties two facts together, how many stages are announced now and how many are unlocked afterwards. They agree only when a group starts with all its stages locked.

This is why the table cannot describe a group that continues. The case that brings hugs to its second stage announces lvl 1 and lvl 2 and stops there, and the tasks case described in the comment above the loop gives just one value. A player gets to the higher stages by exactly this kind of continuation, so it is worth testing that the earlier stages stay unlocked and quiet while the later ones come in.

Take tasks going on to the third goal with stage 1 already unlocked. Two texts are expected, for lvl 2 and lvl 3. Under the present loop, two texts mean that stages 1 and 2 read 1 and stage 3 reads 0, and since `CompletedTasks_1` has the value 6 the expected unchecked list is "6,7". Both expectations are wrong for this case: all three flags should read 1 and the list should be "7,8". For hugs going from stage 2 to stage 3 there is one text, so the loop would expect only stage 1 unlocked and the list "9", where "11" is right.

The missing fact is how many stages were unlocked before the case, so I give `Case` a count for it, `before`, with a default of 0. It stands last in the struct, so the existing table entries keep their form and their meaning. The loop then takes a stage as unlocked up to `c.before + c.texts.size()`, and as new only when it also lies above `c.before`. The tasks case sets 1 and expects flags 1, 1, 1 with "7,8"; the hugs case sets 2 and expects "11". A separate test for each continuation would have to repeat the flag, list and report comparisons, so extending the table is the smaller step.

The second weakness is the report check. It compares `platform_->calls.size()` with the number of texts. In the hugs case with two texts, any two calls satisfy it, even the same id twice or the two ids swapped. Elsewhere the recorder's lines have the form "full <id>", and the fixture's `Id` gives the id for a type. I therefore collect the expected lines in the same loop that builds the unchecked list, and compare the whole vector. For those two hug stages that means the line for `CommitedHugs_1` followed by the line for `CommitedHugs_2`. Level stages still expect an empty list, because their increments are sent elsewhere.

For the new goals I read `Ach::completedTasksLevels` and `Ach::hugsCommitedLevels`, where entry `i - 1` is the threshold of stage `i`. Reading them keeps a second copy of the numbers out of the test, and the expected texts use the same entries. The counter is set exactly to the third goal, which also pins that reaching a goal is enough. That is what a text such as "commit 50 hugs" says, and the other groups probably compare the same way.

The order of the table now matters for the two new cases. Each relies on an earlier case having unlocked the lower stages, so I put both after the hugs case and say so beside the new count. They also depend on the unchecked list being emptied for each case, which still has to be checked in the setup part of the loop. If a lower stage were unexpectedly still locked, the check would announce it too and the comparison of texts would fail, so a wrong count does not pass silently.

The comment on `texts` and the one on the expected list both describe the old rule, so they need a qualification. Nothing in the tracking code has to change. The test should pin down that stages unlocked earlier keep their flags and are absent from the texts, the list and the reports, and that each new stage is reported under its own id, lowest first.

@@ -82,8 +82,12 @@
     // The stages of a group have consecutive enum values, so stage 3 is this value plus 2.
     AchievementSpecified first;
     // Also sets how many stages must be unlocked: two texts mean stages 1 and 2 are, and stage 3
-    // is not.
+    // is not. Stages counted in `before` come on top of these.
     std::vector<std::string> texts;
+    // How many stages of the group an earlier case has unlocked already; such a case has to stand
+    // after the one it builds on. Their flags must still read 1, but the check must not announce,
+    // list or report them again.
+    size_t before = 0;
   };
   const std::vector<Case> cases = {
       {"weeks 0 -> 7",
@@ -110,6 +114,23 @@
        AchievementSpecified::CommitedHugs_1,
        {"Passed hugs commited achievement lvl 1: commit 50 hugs",
         "Passed hugs commited achievement lvl 2: commit 125 hugs"}},
+      // The next two go on from the stages unlocked above, exactly to the goal of stage 3.
+      {"tasks on to stage 3",
+       [] { MemoryManager_Core::SetHugTasksCompleted(Ach::completedTasksLevels[2]); },
+       Ach::strCompletedTasksAchievement,
+       AchievementSpecified::CompletedTasks_1,
+       {"Passed Completed tasks achievement lvl 2: complete " +
+            std::to_string(Ach::completedTasksLevels[1]) + " tasks successfully",
+        "Passed Completed tasks achievement lvl 3: complete " +
+            std::to_string(Ach::completedTasksLevels[2]) + " tasks successfully"},
+       1},
+      {"hugs on to stage 3",
+       [] { Ach::SetHugsTotal(Ach::hugsCommitedLevels[2]); },
+       Ach::strHugsCommitedAchievement,
+       AchievementSpecified::CommitedHugs_1,
+       {"Passed hugs commited achievement lvl 3: commit " +
+        std::to_string(Ach::hugsCommitedLevels[2]) + " hugs"},
+       2},
       {"level 1 -> 10",
        [] { MemoryManager_Core::SetCurrentLevel(10); },
        Ach::strLevelsReachedAchievement,
@@ -136,22 +157,27 @@
     Ach::CheckAchievements();
     EXPECT_EQ(Floating(), c.texts);
     // The expected list, built in the order of unlocking. If the first stage has the value n, the
-    // weeks case gives "n,n+1,n+2" and the tasks case just "n".
+    // weeks case gives "n,n+1,n+2" and the first tasks case just "n". The second tasks case gives
+    // "n+1,n+2", because stage 1 was unlocked before it.
     std::string unchecked;
+    // The reports of the same stages, in the same order.
+    std::vector<std::string> reports;
     for (size_t stage = 1; stage <= 3; ++stage) {
-      const bool unlocked = stage <= c.texts.size();
+      const bool unlocked = stage <= c.before + c.texts.size();
       // The default of 0 lets a flag that was never written pass as locked.
       EXPECT_EQ(rt_.prefs.GetInt(c.flagWord + std::to_string(stage), 0), unlocked ? 1 : 0);
-      if (unlocked) {
+      if (unlocked && stage > c.before) {
+        const int value = static_cast<int>(c.first) + static_cast<int>(stage) - 1;
         if (!unchecked.empty()) unchecked.push_back(',');
-        unchecked.append(std::to_string(static_cast<int>(c.first) + static_cast<int>(stage) - 1));
+        unchecked.append(std::to_string(value));
+        reports.push_back("full " + Id(static_cast<AchievementSpecified>(value)));
       }
     }
     EXPECT_EQ(rt_.prefs.GetString(MemoryManager_Core::strUncheckedAchievements, ""), unchecked);
     EXPECT_TRUE(MemoryManager_Core::HasUncheckedAchievements());
     // Level stages are reported by increments elsewhere; every other unlock is sent in full.
     const bool levels = c.first == AchievementSpecified::LevelsReached_1;
-    EXPECT_EQ(platform_->calls.size(), levels ? 0u : c.texts.size());
+    EXPECT_EQ(platform_->calls, levels ? std::vector<std::string>{} : reports);
     // A second check finds nothing new.
     signals_.Take();
     // The counter still lies above the thresholds here, so it is the stored flags that keep the
